DetectorFilter::test is harder to follow than the rule it implements. The character case walks from the detector to its unit, to the unit layer and to the hero in the middle of the decision, and the cast from entity to Unit is written once there and again in the trigger name lookup. The two specialised factories also repeat the same opening steps. Please simplify this so that test reads as the filtering rule and the repeated steps are written once. Which entities a filter accepts must not change, including the exact hero and nameless trigger cases.

The decision in test is short: the entity type must match, then a character must be of the right kind and, if asked, be the current hero, while a trigger must have the right name or no name. The present code buries that rule. The Character case has its own block with a cast, a kind check, an early return for filters without _filterExactHero, and then three statements that go from _detector to its owner, to the owner's UnitLayer and to getHero. Most of those lines are about finding the current hero, not about filtering.

The second awkward point is the cast. The Character case does dynamic_cast<const Unit*>(entity), and triggerNameOf does the same cast on the same entity when it is not a Trigger. Both cases therefore need the entity as a Unit, but each obtains it separately. The factories have a smaller repetition: createCharacterFilter and createTriggerFilter both call create and then setFilterEntityType before they set what is specific to them.

I move the walk to the hero into a file-local function, currentHeroOf, which takes the detector and returns the hero, or null when the detector, its unit or the unit layer is missing. The Character case can then end in one expression: accept if the filter is not exact, otherwise accept only if the unit is the current hero. The comment about a clone waiting its turn stays beside that expression, because it explains the rule and not the walk.

The null result needs care, since comparing two null pointers would wrongly accept. That cannot happen here: the line before has already returned false for a null unit, so the comparison always has a real unit on one side. A missing detector, a missing layer or a layer whose getHero returns null all make the comparison false, which is what the present `layer && layer->getHero() == unit` gives. The short circuit on _filterExactHero also keeps the lookup from running for filters that do not ask for it, as today.

For the cast, I do it once before the switch and pass the Unit to triggerNameOf. This is safe because Trigger derives from Unit, so every entity that the present code recognises as a Trigger is still recognised when the lookup starts from the Unit pointer. An entity that is not a Unit gives null, and triggerNameOf returns an empty string for it, so it still passes a trigger filter as a nameless one. The price is that the default case now performs a cast whose result it does not use. I accept that, because the cast has no side effect and the type comparison above has already turned away most mismatches.

Take an exact hero filter on a layer whose heroes are A and then B, with B as the entity tested. Under the present lines B passes the kind check as a hero, the layer is found, getHero returns A, and A is not B, so the result is false. Under the new lines currentHeroOf returns A and the comparison with B is false as well. With A as the entity both versions return true, and with _filterExactHero false both accept B without looking at the layer.

Now take a trigger filter for "terrain_box" and a plain Unit of entity type Trigger whose record has that name. Today the cast to Trigger fails, the cast to Unit succeeds and the record gives "terrain_box", so the filter accepts it. After the change the Unit arrives already cast, the Trigger cast fails in the same way and the same record is read. If the record says "switch" instead, both versions reject it, and if the unit has no record, both get an empty name and accept it.

For the factories I add a second file-local function, createOfType, that calls create and sets the entity type. I considered giving create a parameter, but create is public and declared in the header, and a filter of entity type None that accepts everything is a meaning of its own. A local function built on the public create and setter leaves the class interface alone. I also considered separate member functions for the character and trigger cases, but they would need declarations in the header as well, and with the lookup gone the cases are short enough to stay in the switch.

Callers need no change, since the factory signatures and test keep their form. Unit and TriggerRecipes build their filters through these factories and get the same settings. Tests should pin down the results that this restructuring could disturb: the exact filter accepts the first hero and rejects the second, it rejects everything while it has no detector, and a trigger filter accepts a matching name from both a Trigger and a plain Unit, accepts an empty name and rejects a different one.

@@ -12,18 +12,36 @@
 
 namespace {
 
+// A filter with nothing but its entity type set.
+DetectorFilter* createOfType(EntityType type)
+{
+    DetectorFilter* filter = DetectorFilter::create();
+    filter->setFilterEntityType(type);
+    return filter;
+}
+
 CharacterType characterTypeOf(const Unit* unit)
 {
     // Heroes answer isHero for themselves; every other character is a monster.
     return unit->isHero() ? CharacterType::Hero : CharacterType::Monster;
 }
 
-std::string triggerNameOf(const GameEntity* entity)
+// The hero the player steers now in the detector's unit layer; null when the
+// detector, its unit or the layer is missing.
+const Unit* currentHeroOf(const DetectorComp* detector)
 {
-    if (const auto* trigger = dynamic_cast<const Trigger*>(entity)) return trigger->getTriggerName();
+    const Unit* owner = detector ? detector->getOwner() : nullptr;
+    const UnitLayer* layer = owner ? owner->getUnitLayer() : nullptr;
+    return layer ? layer->getHero() : nullptr;
+}
+
+// Empty for a null unit: an entity that is no unit has no name.
+std::string triggerNameOf(const Unit* unit)
+{
+    if (!unit) return std::string();
+    if (const auto* trigger = dynamic_cast<const Trigger*>(unit)) return trigger->getTriggerName();
     // A trigger made as a plain unit still has its record's name.
-    const auto* unit = dynamic_cast<const Unit*>(entity);
-    return unit && unit->getData() ? unit->getData()->getString("name", "") : std::string();
+    return unit->getData() ? unit->getData()->getString("name", "") : std::string();
 }
 
 } // namespace
@@ -37,8 +55,7 @@
 
 DetectorFilter* DetectorFilter::createCharacterFilter(CharacterType characterType, bool exactHero)
 {
-    DetectorFilter* filter = create();
-    filter->setFilterEntityType(EntityType::Character);
+    DetectorFilter* filter = createOfType(EntityType::Character);
     filter->setFilterCharacterType(characterType);
     filter->setFilterExactHero(exactHero);
     return filter;
@@ -46,8 +63,7 @@
 
 DetectorFilter* DetectorFilter::createTriggerFilter(const std::string& name)
 {
-    DetectorFilter* filter = create();
-    filter->setFilterEntityType(EntityType::Trigger);
+    DetectorFilter* filter = createOfType(EntityType::Trigger);
     filter->setFilterTriggerName(name);
     return filter;
 }
@@ -57,19 +73,15 @@
     if (!entity) return false;
     if (_filterEntityType == EntityType::None) return true;
     if (entity->getEntityType() != _filterEntityType) return false;
+    const auto* unit = dynamic_cast<const Unit*>(entity);
     switch (_filterEntityType) {
-    case EntityType::Character: {
-        const auto* unit = dynamic_cast<const Unit*>(entity);
+    case EntityType::Character:
         if (!unit || characterTypeOf(unit) != _filterCharacterType) return false;
-        if (!_filterExactHero) return true;
         // Only the hero the player steers now: a clone waiting its turn is not it.
-        const Unit* owner = _detector ? _detector->getOwner() : nullptr;
-        const UnitLayer* layer = owner ? owner->getUnitLayer() : nullptr;
-        return layer && layer->getHero() == unit;
-    }
+        return !_filterExactHero || unit == currentHeroOf(_detector);
     case EntityType::Trigger: {
         // A nameless trigger passes every trigger filter.
-        const std::string name = triggerNameOf(entity);
+        const std::string name = triggerNameOf(unit);
         return name.empty() || name == _filterTriggerName;
     }
     default:
